Several checks in the generated-binding tests can reach the wrong verdict. In the typed-text test, a misspelt "yes" silently counts as "no", a type name is matched to its type only by list position, and one bad line hides every case after it. An empty case file passes. In the child-placement test, a wrong order is reported but the test reads on. Nothing shows that the book added last is the one after the journal, or that replacing the title and removing the books leave the other children alone. Bad cases and misplaced children should be reported for what they are.

Both tests have the same fault: a check that looks specific accepts more than its comment claims. For the typed texts, the comment says the third field is "yes" or "no", but the code only evaluates `c.fields.at(2).is("yes")`. Every other word, including a quoted "yes", therefore becomes an expectation of false. For child placement, the comments say that the second book lands after the journal and that the title is replaced in place, yet the checks below them also hold for trees where neither is true.

Take a case line that reads `Integer "12" Yes`. Under the present lines `is("yes")` is false, so the test expects `isLexical` to return false. If `isLexical` is right and returns true, the line fails, with a message that blames the checker and not the spelling. If `isLexical` is broken and rejects "12", the two falses agree and the test passes, which is worse. With the verdict checked first, the line is reported as having neither yes nor no, whatever `isLexical` returns.

The type lookup is correct today but fragile. `ValueType(type - names)` casts an array index to the enum, so the array has to repeat the order of an enum declared in another header. If someone inserts a type in the middle of that enum, the code still compiles, and every name after that point selects a neighbouring type. Some cases would then fail confusingly, and others would pass against the wrong type. A `std::map` from name to `ValueType` puts each name beside its enumerator. Reordering then has no effect, and renaming an enumerator becomes a compile error.

I considered keeping the array and adding a `static_assert` on a few positions. That would detect some reorderings, but the pairing would still be implicit, and the assertions would be one more list to maintain. The map replaces both the search and the cast, so `<algorithm>` and `<iterator>` are no longer needed. `<map>` and `<string>` take their place.

The loop also handles a bad line poorly. An unknown type name hits `ASSERT_NE`, which leaves the test and skips every later case. A line with too few fields makes `at` throw `std::out_of_range`, so the message does not carry `c.where`. I prefer `ADD_FAILURE` followed by `continue` in these situations and for a bad verdict. The test still fails and the message still carries the line, but the remaining cases run, so one typo does not hide a real regression further down.

An empty list of cases is a separate way to pass without testing anything. `readCases` already records a failure when the file cannot be opened, but a file holding only comments yields an empty vector and the loop body never runs. Here an `ASSERT_FALSE` on `cases.empty()` is right, because there is nothing left to continue with. I do not want to require a case for each type or exactly three fields per line, since that would put new demands on the data file that the comment does not clearly support.

In the placement test, the order is compared with `EXPECT_EQ`, so a mismatch does not stop the test. A few lines later it calls `GetChild(3)`, and `GetChild` requires an index below `GetChildCount()`. If a binding dropped two children, the test could read past the end of the list and crash instead of leaving a readable failure. Making the order check an `ASSERT_EQ` ends the test at the informative message. Likewise, the title pointer should be asserted non-null before `*lib.GetTitle()` dereferences it.

The identity of the second book is the subtler problem. Both books have the tag "book", and `GetBooks()` lists them in document order, so `GetBooks()[1]` is whichever book comes later in the tree. Suppose a broken binding puts each new child before its peers. The last book added becomes child 1, the journal child 2 and the first book child 3. The string is still "title book journal book shelf " and `GetBooks()[1]` is still `GetChild(3)`, so every present check passes. `Add` returns a reference to the inserted child, so I can keep that reference and compare its address with `GetChild(3)`. In the broken tree that comparison fails. The existing comparison between the view and the child list should stay, because it proves something different.

The title and removal checks need the whole sequence, too. If `SetTitle` put a new title in front and left the old one behind, child 0 would be "title" and `GetTitle()` would probably return "new", so the present checks would accept two titles. Comparing all the tags gives "title title book journal book shelf " against the expected five tags, and that fails. After `RemoveElement("book")`, the only check is that `GetBooks()` is empty, which also holds if every child was deleted. Expecting "title journal shelf " rules that out.

Since the sequence is now needed three times, I would move the existing loop into a small static function that takes a `const ostrel_xml::binding::Element&`. That is the base class of the generated elements, and its const `GetChildCount` and `GetChild` are public. The string keeps its trailing blank after each tag, so the first expected value stays exactly as it is. The full sequence after the title replacement also covers the old check that child 0 is "title".

None of this should change the result for a correct binding. `RemoveElement` is documented to delete only the direct children with the given tag, and `Add` inserts after the last child of its type and returns that child. The one assumption still to confirm is that each line of `lexical.txt` really uses the words yes and no, as the comment states. If one does not, the new message points at exactly that line, and the line is what needs correcting.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <map>
+#include <string>
 
 using ostrel_test::elementOf;
 using ostrel_test::readFile;
@@ -21,6 +21,14 @@
 // GEN_TEST_DATA comes from the build; every document, edit list and expected output below is
 // looked up under it.
 const std::string kData = GEN_TEST_DATA;
+
+// The tags of element's children in document order, each followed by a blank.
+static std::string tagsOf(const ostrel_xml::binding::Element& element) {
+    std::string tags;
+    for (std::size_t i = 0; i < element.GetChildCount(); ++i)
+        tags += element.GetChild(i).GetTag() + " ";
+    return tags;
+}
 
 TEST(GenElements, DocumentsAndTreesFollowTheirEdits) {
     // The library binding's create functions are registered before its importer runs the edit
@@ -36,18 +44,42 @@
 
 TEST(GenElements, TypedTextsAreCheckedByTheirType) {
     using ostrel_xml::binding::ValueType;
-    const char* const names[] = {"String", "NmTokens", "IdRefs", "Boolean", "Integer",
-        "NonNegativeInteger", "PositiveInteger", "NonPositiveInteger", "NegativeInteger", "Real",
-        "Decimal"};
+    // The types by the names the case file uses. Each name stands beside its own ValueType, so
+    // the order of the enum plays no part.
+    const std::map<std::string, ValueType> types = {
+        {"String", ValueType::String},
+        {"NmTokens", ValueType::NmTokens},
+        {"IdRefs", ValueType::IdRefs},
+        {"Boolean", ValueType::Boolean},
+        {"Integer", ValueType::Integer},
+        {"NonNegativeInteger", ValueType::NonNegativeInteger},
+        {"PositiveInteger", ValueType::PositiveInteger},
+        {"NonPositiveInteger", ValueType::NonPositiveInteger},
+        {"NegativeInteger", ValueType::NegativeInteger},
+        {"Real", ValueType::Real},
+        {"Decimal", ValueType::Decimal},
+    };
+    const auto cases = ostrel_test::readCases(kData + "/lexical.txt");
+    ASSERT_FALSE(cases.empty()) << "no cases in lexical.txt";
     // Each case has three fields: a type name, a text, and "yes" or "no" for whether the text is
-    // lexically valid for that type.
-    for (const auto& c : ostrel_test::readCases(kData + "/lexical.txt")) {
-        const auto type = std::find(std::begin(names), std::end(names), c.fields.at(0).text);
-        ASSERT_NE(type, std::end(names)) << c.where;
-        // The name's index in names is cast straight to ValueType, so names must list the types in
-        // the enum's order.
-        EXPECT_EQ(ostrel_xml::binding::isLexical(ValueType(type - names), c.fields.at(1).text),
-                  c.fields.at(2).is("yes")) << c.where;
+    // lexically valid for that type. A line with fewer fields, an unknown type or another verdict
+    // is reported, and the cases after it still run.
+    for (const auto& c : cases) {
+        if (c.fields.size() < 3) {
+            ADD_FAILURE() << c.where << ": fewer than three fields";
+            continue;
+        }
+        const auto type = types.find(c.fields[0].text);
+        if (type == types.end()) {
+            ADD_FAILURE() << c.where << ": no such type";
+            continue;
+        }
+        const bool valid = c.fields[2].is("yes");
+        if (!valid && !c.fields[2].is("no")) {
+            ADD_FAILURE() << c.where << ": the verdict is neither yes nor no";
+            continue;
+        }
+        EXPECT_EQ(ostrel_xml::binding::isLexical(type->second, c.fields[1].text), valid) << c.where;
     }
 }
 
@@ -60,21 +92,25 @@
     lib.GetBooks().Add(std::make_unique<library::book>());
     lib.SetTitle("t");
     lib.GetJournals().Add(std::make_unique<library::journal>());
-    lib.GetBooks().Add(std::make_unique<library::book>());
-    std::string order;
-    for (std::size_t i = 0; i < lib.GetChildCount(); ++i) order += lib.GetChild(i).GetTag() + " ";
-    EXPECT_EQ(order, "title book journal book shelf ");
+    const library::book& second = lib.GetBooks().Add(std::make_unique<library::book>());
+    // The checks below index the children, so a wrong order ends the test here.
+    ASSERT_EQ(tagsOf(lib), "title book journal book shelf ");
+    // Both books have the same tag; only the object tells which one follows the journal.
+    EXPECT_EQ(&second, &lib.GetChild(3));
     ASSERT_EQ(lib.GetBooks().size(), 2u);
     // The book list and the child sequence refer to the same object, so the second book is child
     // 3.
     EXPECT_EQ(&lib.GetBooks()[1], &lib.GetChild(3));
     lib.SetTitle(std::make_unique<Ostrel::string>("new"));  // replaced in place
-    // Replacing the title keeps it at position 0.
-    EXPECT_EQ(lib.GetChild(0).GetTag(), "title");
+    // There is still one title, at position 0, and the other children are as they were.
+    EXPECT_EQ(tagsOf(lib), "title book journal book shelf ");
+    ASSERT_NE(lib.GetTitle(), nullptr);
     EXPECT_EQ(*lib.GetTitle(), "new");
     // A single call removes both books.
     lib.RemoveElement("book");
     EXPECT_TRUE(lib.GetBooks().empty());
+    // Children with other tags stay.
+    EXPECT_EQ(tagsOf(lib), "title journal shelf ");
 }
 
 TEST(GenElements, MixedContentAndNamesFollowingTheIdentifierRule) {
